When the tour leak test fails, its message gives the class and the number of the objects left behind, but not where in the tour they were made. With many screens in two languages, that leaves a long search. When widgets are left over it is worse, because the comparison gives two counts and names no widget.

The failure output should say which screen of the tour each leftover object was made for, and should name leftover widgets as well. Building that report must be safe while worker threads are still destroying objects. What counts as a leak stays the same.

The test keeps a census of live objects through the two hooks, and `describeNew` turns whatever appeared since a baseline into text. The text is built from the class name, the object name, the parent's class and a worker thread mark. Nothing in it tells when the object was made, because `Census` stores a bare `QSet<QObject *>`.

Take a `QTimer` without name or parent that the login screen forgets each time it opens in English. With `Rounds` at 20, the present report reads `QTimer x20`. The number suggests one per round, but any screen of the tour could be the source. What I want is `QTimer for en 18-login x20`, which leads straight to one screen.

The widget check has a bigger gap. It compares `QApplication::allWidgets().size()` with the count taken earlier, and `QCOMPARE` leaves the test function when it fails. If one `QLabel` leaks per round on top of 12 baseline widgets, the message says 32 against 12 and the run ends there. The object description that would have named the label is never built, although a leaked widget is probably the likeliest leak in a test that opens and closes screens.

The information I need already passes through the visit callback, which gets the language and the screen's name and currently ignores both. The difficulty is the order of events. The tour calls the visit when the screen is already in place, so the objects of that screen are made before its name is known. Storing a "current screen" string with each object would therefore blame the previous screen for nearly everything.

So I record a position instead of a name. The census keeps a list of the places reached so far, and every new object stores the length of that list at the moment it is made. An object made when n places have been reached belongs to the entry that will sit at index n, and that entry exists as soon as the next visit runs. The name is looked up only when the report is written. The hook itself stays cheap, since it adds one integer to the insert it already does.

This attribution has a limit, and the comment on the list should state it through its wording. An object is made "on the way to" a place, so something the previous screen creates late, while it closes or answers a reply, is counted for the next screen. That still narrows the search to two neighbouring screens, and closing the gap would need a signal from the tour that the visit does not provide.

The end of each tour needs an entry too. Without it, objects made while the last screen closes and `settle()` runs would take the index of the first screen of the next round, which is plainly wrong. I therefore mark "the tour's end" after `settle()`. An object made after the last mark has no entry at its index, and the lookup falls back to "no screen".

I leave the round number out of the text on purpose. If it were there, a steady leak would spread over twenty entries with a count of one each. Grouped by kind and screen, the count carries the meaning: 20 is a leak on every round, while 1 is something that grew once.

The second weakness is in how the report reads objects. `describeNew` calls `liveObjects()`, which copies the pointers under the lock and releases it, and then dereferences each pointer without the lock. A worker thread can destroy an object in between, and the report then reads freed memory. The comment beside the final check says that worker threads do delete objects late, so this is a real possibility exactly when a report is wanted.

The place of an object has to be read from the census anyway, so the loop now walks the census itself and holds the lock to the end. A thread destroying an object has to pass through `objectRemoved`, which waits for the same mutex, so the object's memory stays valid while it is read. `QMutex` is not recursive, so nothing inside the loop may create or destroy a `QObject`. The loop only reads class names, object names, parents and threads and builds strings, which is fine.

For the widgets I reuse the same function with a choice of which objects to describe. The default remains `counted`, which passes over the gestures as `liveObjects()` does, and the widget check passes `isWidget`. The count is taken once into a variable, the description is printed when it exceeds the earlier one, and the same `QCOMPARE` follows. I keep the comparison rather than replace it with a custom message, so both numbers still appear. If the count has dropped there is nothing left behind to name, so nothing extra is printed.

The pass criteria should not move. Changing the container from a set to a hash means that iterating yields values, so `liveObjects()` has to walk the keys, but it still returns the same filtered set of pointers. I considered using the recorded position to decide what is new as well. That would change which objects count as leaks, for example where an address is used again, and this work concerns the report alone.

The report only matters when something has gone wrong, so a mistake in it could stay unnoticed for a long time. An off-by-one in the index would blame the neighbouring screen and look quite believable. I want a small case that builds known objects around two marked places and checks the exact text. An object made before the first mark must carry "en first", a widget made between the marks must carry "zh_CN second", and one made after both must say "no screen".

The same case should cover grouping and filtering. Two equally named children of the widget must appear as one entry with `x2`, and an object already destroyed must not appear at all. The widget report must hold the widget and leave out both the children and the plain objects. I use `contains` rather than comparing whole texts, because a worker thread may make an object of its own meanwhile. All these objects live on the stack, so the case leaves nothing behind, and it can run before the tour because that test takes its baseline after its own first round.

@@ -7,6 +7,7 @@
 #include "ServiceFixture.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMap>
 #include <QMutex>
 #include <QSet>
@@ -23,11 +24,16 @@
 enum HookIndex { HookDataSize = 1, QtVersion = 2, AddQObject = 3, RemoveQObject = 4 };
 constexpr int Rounds = 20;
 
-// The objects made since counting began; worker threads make some too.
+// The objects made since counting began, each with the number of places the
+// tour had reached by then; worker threads make some too.
 struct Census
 {
     QMutex lock;
-    QSet<QObject *> live;
+    QHash<QObject *, qsizetype> live;
+    // The places reached, in order: the screens shown and the end of each
+    // tour. An object made with n of them reached was made on the way to
+    // places[n].
+    QStringList places;
 };
 
 Census &census()
@@ -46,7 +52,7 @@
 void objectAdded(QObject *object)
 {
     QMutexLocker locker(&census().lock);
-    census().live.insert(object);
+    census().live.insert(object, census().places.size());
 }
 
 void objectRemoved(QObject *object)
@@ -59,19 +65,37 @@
 {
     QMutexLocker locker(&census().lock);
     QSet<QObject *> live;
-    for (QObject *object : std::as_const(census().live)) {
-        if (counted(object))
-            live.insert(object);
+    for (auto it = census().live.keyBegin(); it != census().live.keyEnd(); ++it) {
+        if (counted(*it))
+            live.insert(*it);
     }
     return live;
 }
 
-// What the objects made since `before` are, for the failure message.
-QString describeNew(const QSet<QObject *> &before)
+// The tour is at a place with a name: the objects made since the place
+// before it were made for this one.
+void reached(const QString &place)
+{
+    QMutexLocker locker(&census().lock);
+    census().places << place;
+}
+
+bool isWidget(const QObject *object)
+{
+    return object->isWidgetType();
+}
+
+// What the wanted objects made since `before` are and which place of the tour
+// they were made for, for the failure message. The lock is held throughout,
+// so that no worker thread frees an object while it is read here.
+QString describeNew(const QSet<QObject *> &before, bool (*wanted)(const QObject *) = counted)
 {
     QMap<QString, int> kinds;
-    for (QObject *object : liveObjects()) {
-        if (before.contains(object))
+    QMutexLocker locker(&census().lock);
+    const QHash<QObject *, qsizetype> &live = census().live;
+    for (auto it = live.constBegin(); it != live.constEnd(); ++it) {
+        const QObject *object = it.key();
+        if (before.contains(it.key()) || !wanted(object))
             continue;
         QString kind = QString::fromLatin1(object->metaObject()->className());
         if (!object->objectName().isEmpty())
@@ -80,6 +104,7 @@
             kind += u" in %1"_qs.arg(QString::fromLatin1(parent->metaObject()->className()));
         if (object->thread() != qApp->thread())
             kind += u" (worker thread)"_qs;
+        kind += u" for %1"_qs.arg(census().places.value(it.value(), u"no screen"_qs));
         ++kinds[kind];
     }
     QStringList lines;
@@ -125,6 +150,42 @@
         qtHookData[RemoveQObject] = 0;
     }
 
+    // The report itself, on objects whose places are known.
+    void reportNamesThePlaceAnObjectWasMadeFor()
+    {
+        const QSet<QObject *> before = liveObjects();
+        QObject early;
+        early.setObjectName(u"early"_qs);
+        reached(u"en first"_qs);
+        QWidget late;
+        late.setObjectName(u"late"_qs);
+        QObject twins[2];
+        for (QObject &twin : twins) {
+            twin.setObjectName(u"twin"_qs);
+            twin.setParent(&late);
+        }
+        {
+            QObject gone;
+            gone.setObjectName(u"gone"_qs);
+        }
+        reached(u"zh_CN second"_qs);
+        QObject after;
+        after.setObjectName(u"after"_qs);
+
+        const QString report = describeNew(before);
+        QVERIFY2(report.contains(u"QObject \"early\" for en first x1"_qs), qPrintable(report));
+        QVERIFY2(report.contains(u"QWidget \"late\" for zh_CN second x1"_qs), qPrintable(report));
+        QVERIFY2(report.contains(u"QObject \"twin\" in QWidget for zh_CN second x2"_qs), qPrintable(report));
+        QVERIFY2(report.contains(u"QObject \"after\" for no screen x1"_qs), qPrintable(report));
+        QVERIFY2(!report.contains(u"\"gone\""_qs), qPrintable(report));
+
+        const QString widgets = describeNew(before, isWidget);
+        QVERIFY2(widgets.contains(u"QWidget \"late\" for zh_CN second x1"_qs), qPrintable(widgets));
+        QVERIFY2(!widgets.contains(u"\"early\""_qs), qPrintable(widgets));
+        QVERIFY2(!widgets.contains(u"\"twin\""_qs), qPrintable(widgets));
+        QVERIFY2(!widgets.contains(u"\"after\""_qs), qPrintable(widgets));
+    }
+
     void everyScreenOpenedAndClosedLeavesNothing()
     {
         int screens = 0;
@@ -133,12 +194,15 @@
         const auto tour = [&screens, &reference] {
             screens = 0;
             const bool completed = ScreenTour::run(
-                [&screens](QWidget *, const QString &, const QString &) {
+                [&screens](QWidget *, const QString &language, const QString &name) {
                     ++screens;
+                    reached(u"%1 %2"_qs.arg(language, name));
                     return true;
                 },
                 reference);
             settle();
+            // What closing the last screen made is not the next round's.
+            reached(u"the tour's end"_qs);
             return completed;
         };
         // The first round fills what lives on: caches, fonts, the services' clients.
@@ -148,7 +212,10 @@
         const qsizetype widgets = QApplication::allWidgets().size();
         for (int round = 0; round < Rounds; ++round)
             QVERIFY(tour());
-        QCOMPARE(QApplication::allWidgets().size(), widgets);
+        const qsizetype widgetsNow = QApplication::allWidgets().size();
+        if (widgetsNow > widgets)
+            qInfo("widgets left behind: %s", qPrintable(describeNew(objects, isWidget)));
+        QCOMPARE(widgetsNow, widgets);
         // Objects a worker thread deleted later go only when that thread ends
         // (a pool thread after 30 s idle), so some of the first round's may
         // be gone too; a leak stays for good.
